The second-start tests leave gaps around the first agent. The check that it keeps running after a second start reads a process state that nothing refreshes, so it passes even if that agent has died. The wait for its window has the same flaw: an agent that ends during startup costs the full twenty seconds. Only a hidden window is ever raised, though a minimised one must be restored too, and starting again after the first agent was killed is untested. Please make the two checks notice a dead agent and cover both missing cases for the resident agent.

The check I trust least is `EXPECT_EQ(first.state(), QProcess::Running)` in the test with two real agents. `QProcess::state()` returns a stored value. Qt changes this value to `NotRunning` only when the object handles the end of its child, either through the event loop or inside one of its own blocking waits. Just before the check, the test waits on `second`, and that wait does nothing for `first`. So the check reads whatever was stored when `first` last looked at its child, which is `Running`.

A concrete case shows the effect. Suppose the first agent answers the second start, raises its window and then crashes. The second process ends with exit code 0, `first.state()` still holds `Running`, and the test passes, although the property it is meant to protect is broken. With the new lines, `first.waitForFinished(500)` handles the end of the child and returns true, so `EXPECT_FALSE` fails with the message that the first agent ended.

I keep the `state()` comparison after that wait, because the two checks complement each other. `waitForFinished` returns false when the time runs out, but also when the object already knows that no process is running. A false result alone could therefore hide a death that an earlier wait had recorded. Once the wait has run, the stored state is current, and comparing it with `Running` closes that hole.

The loop that waits for the window has the same weakness. It stops on `first.state() == QProcess::Running`, yet its body only calls `ActivateRunning`, which blocks without an event loop. Suppose the agent exits one second after it starts. The present loop still sees `Running` and keeps asking until 20000 ms have passed. The failure message then prints standard error that `first` has probably never collected, so it is likely to be empty as well.

I need this wait in more than one place, so it becomes the helper `WaitUntilAnswering`. It asks for activation, and when nobody answers it calls `agent.waitForFinished(20)`. For the agent that exits after one second, this call returns true in the next round or so, and the helper returns false at once. The same call reads the pending output, so the assertion can print what the agent wrote. The short pause also stops the loop from spinning while no socket exists yet.

Processing events in the loop, as the first test does, would also refresh the state. I prefer waiting on the process, because in this test the activation socket belongs to another process and the test itself has nothing to serve. Waiting also names the thing I want to know, namely whether this agent has ended. The overall limit stays at 20000 ms, and each activation attempt keeps its 200 ms step.

After the liveness check I also ask the first agent to answer once more. A process can be alive and yet no longer listen, and then the next start would have no window to raise. I use the helper for this instead of a single `ActivateRunning` call, because a resident agent may be busy for a moment, and the test should not depend on it answering within one short step.

The second gap is the minimised window. The contract of `ActivationServer` says that a request calls `showNormal` when the window is minimised or hidden. The first test starts from a window that was never shown, so only the hidden half is exercised. A staff member who minimises the window and starts the program again is at least as common a case, and a regression there would leave the window in the taskbar without any test failing.

I add this as a second round in the same test, because the guard, the window, the server and the counter are already set up there. The loop that serves the socket becomes the lambda `serve`, which restarts its own clock on each call, so the second round gets its full 20000 ms. A `QProcess` can be started again once it has finished, and it keeps its environment. Before the second start I assert that `isMinimized()` is true, since otherwise the round would prove nothing. At that point `raised` is 1, and after the second start it must be 2, with the window visible and not minimised. A separate test would repeat the whole setup for the sake of one different window state.

The third gap is a first agent that dies without cleaning up. `SingleInstance` promises that a crashed process releases its lock together with its file descriptor, and `ActivationServer` removes a leftover socket of its name before it listens. These two promises matter together: if either failed, one crash could stop the resident agent from starting or from answering later starts. A real `kill()` on a real agent is the direct way to check them, because an orderly `terminate()` may let the program tidy up after itself.

In this new test the order of the steps matters. I wait until the first agent answers, so its socket certainly exists, then kill it and wait for its end. Next I assert that `ActivateRunning` returns false. Without this step, an answer seen later could not be attributed to the new process. Then I start the program again with the same folder and expect it to answer. If the lock were still held, the new start would end as a second start does, and the helper would notice that quickly. Both agents share one `TempDir`, since separate folders would give them separate locks and sockets and would make the test meaningless.

I stay with the resident mode throughout. Similar cases for the dialog modes are tempting, but how such a dialog start behaves without a clinic database still has to be checked, and I do not want to assert a guess. The existing expectations on exit status, exit code and the number of activations stay as they are. The comment above the first test gains a mention of the minimised window, because that test now covers both states. The price is about half a second of extra waiting plus three more program starts, which I find acceptable for checks that can really fail.

@@ -15,7 +15,8 @@
 QString BinFolder();
 
 // The first agent is played by this test with the program's own guard and activation classes;
-// the second is the real program. It must raise the first one's hidden window and end at once.
+// the second is the real program. It must raise the first one's hidden window and end at once;
+// a further start must do the same for the minimised window.
 TEST(SecondStartTest, SecondResidentAgentRaisesTheFirstAndEnds) {
     TestApp();
     TempDir home;
@@ -39,18 +40,35 @@
     second.setProcessEnvironment(env);
     second.start(bin + "/apposync", {});
     ASSERT_TRUE(second.waitForStarted(10000));
-    // Serve the activation socket while the second process runs.
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
+    // Serves the activation socket while the second process runs.
+    const auto serve = [&second] {
+        QElapsedTimer clock;
+        clock.start();
+        while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            second.waitForFinished(20);
+        }
+    };
+    serve();
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    second.start(bin + "/apposync", {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    serve();
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the further start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -62,6 +80,21 @@
     env.insert("CORVANE_HOME", QString::fromStdString(home.Path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Waits until the window of a real resident agent answers activation. False when the agent ends
+// first or does not answer in time.
+bool WaitUntilAnswering(QProcess& agent) {
+    const std::string property = StartMode::PropertyName(0);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        if (platform::ActivationServer::ActivateRunning(property, 200))
+            return true;
+        if (agent.waitForFinished(20))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +112,7 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait until its window answers activation.
-    const std::string property = StartMode::PropertyName(0);
-    QElapsedTimer clock;
-    clock.start();
-    bool answered = false;
-    while (!answered && clock.elapsed() < 20000 && first.state() == QProcess::Running)
-        answered = platform::ActivationServer::ActivateRunning(property, 200);
-    ASSERT_TRUE(answered) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilAnswering(first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnv(home));
@@ -93,10 +120,40 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The state is only refreshed by waiting on the first process itself.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first agent ended";
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilAnswering(first)) << "the first agent no longer answers";
 
     first.terminate();
     first.waitForFinished(10000);
+}
+
+// A killed agent cannot clean up; its lock and socket must not keep the next start from taking
+// its place.
+TEST(SecondStartTest, StartAfterAKilledAgentTakesItsPlace) {
+    TestApp();
+    TempDir home;
+    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
+    const QString program = BinFolder() + "/apposync";
+
+    QProcess killed;
+    killed.setProcessEnvironment(ProgramEnv(home));
+    killed.start(program, {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntilAnswering(killed)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_FALSE(platform::ActivationServer::ActivateRunning(StartMode::PropertyName(0), 200));
+
+    QProcess next;
+    next.setProcessEnvironment(ProgramEnv(home));
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(WaitUntilAnswering(next)) << next.readAllStandardError().toStdString();
+
+    next.terminate();
+    next.waitForFinished(10000);
 }
 
 // The headless run needs no display at all.
